The site fetcher tests for a server that does not answer use a loopback port number that is free again before the request goes out. In the redirect test the registry server starts after that and can be given the same port, so the "unreachable" storage host may answer. These tests should rely on a port that refuses connections for as long as they run, so that they cannot fail or pass by chance. The silent-storage case should also check which location comes back, and `fetch_head` needs a case where its first request finds no server.

Two tests need an address where nobody answers. Both take it from `test::closed_loopback_port()`, which binds a socket to a port of the system's choice, reads the number and closes the socket before returning it. The number was free at that moment, but nothing keeps it free afterwards. From then on the system may hand it to any socket that asks for a port.

The redirect test is the worse of the two. The port is picked inside the scenario that is passed to the `TestServer registry` constructor, so the socket is closed before that server starts. `TestServer` binds 127.0.0.1 on a port the system picks, which is the same pool the number has just gone back to. The test itself therefore starts a competitor for the port it wants to stay silent.

An example makes this concrete. Say the helper returns 40123 and closes its socket, and the registry is then given 40123 as well. The `/gone` route now redirects to `http://127.0.0.1:40123/b`, which is the registry itself. The fetcher's second request reaches a live server with no `/b` route, and what comes back depends on how that server answers an unknown path. The check for an absent `content_length` may then fail, or it may pass without any connection having been refused.

`UnreachableServerIsTheRequestFailure` has the same weakness in a milder form. It starts no server, but it expects two waits, so its three tries are spread over a stretch of time in which another process can take the port. An outgoing connection can also be given the very port it is connecting to as its source port, and on loopback such a connection may succeed with itself. Both are rare, but a failure of this kind is hard to reproduce and says nothing about the fetcher.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never put into the listening state makes the kernel refuse connections to its port. Because the port is in use, the system does not give it to a server that asks for any free port, nor to an outgoing connection as its source. I put this into a small class, `RefusingPort`, which binds in its constructor and closes in its destructor.

Changing `closed_loopback_port()` itself is not a real alternative. It returns a bare number, so it has no object whose lifetime could hold the socket, and other network tests probably call it in that form. Starting the registry first and picking the port afterwards does not work either, because the redirect location is part of the scenario the server is started with. Retrying with a new number after a collision would only make the failure rarer. An owner object in this file solves the problem where it matters and leaves the shared fixture alone.

The constructor has to handle its own failure. If `socket`, `bind` or `getsockname` fails, going on would leave port 0 in the URLs, and the tests would then pass or fail for a reason unrelated to their subject. So it closes whatever it opened and throws `std::runtime_error`, which is also how `TestServer` reports a server that cannot be started. The close has to happen in the constructor, because the destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would close one descriptor twice.

The class also builds the URL, because each place that uses the port wants a full address and not the number. With port 40123, `url("/x")` gives `http://127.0.0.1:40123/x`, the same text the `fmt::format` call in the `get_json` test produces now. The expected prefix `Request failed for ` plus the URL therefore keeps its form.

For the silent storage host I prefer a test of its own. The port has to be held before the registry starts, and the case needs neither the storage server nor the other routes of the redirect test. In its own test the registry has a single route, which makes the request log easy to judge. The checks that exist today move along unchanged: the call succeeds, a value is present, the size is absent and the headers are empty.

Two checks become worthwhile there. The comment promises "the location without a size", yet only the missing size is checked, so a result with an empty or wrong `final_url` would pass. With the location held in a variable I can compare it directly. I also expect exactly one logged request at the registry, a GET. In the collision example the registry would log a second request for `/b`, so this check states plainly that the location was not served by the registry.

The opposite case for `fetch_head` is missing from the tests of silent hosts. `SiteFetcher` documents that both operations fail only when their first request fails, with the Outcome of `send_with_retry` unchanged. The silent storage case covers the half where a later request fails and the operation still succeeds. A reserved port makes the other half easy to pin down: ask `fetch_head` for a URL on it and expect a `Failure` whose text starts with `Request failed for ` and the URL, after two recorded waits. These are the expectations the `get_json` test already has, and the shared clients allow three attempts for either operation.

I leave the wording after that prefix unchecked. It comes from libcurl and can differ between versions, so comparing it would bring back the kind of accidental failure I want to remove. The number of waits is safe to compare, because the fixture records them instead of sleeping, and a refused connection comes back at once.

Lifetimes are the last thing to get right. The `RefusingPort` is a local variable of the test body, declared before any server starts or any request goes out, so the port is held through the final check. The socket calls are already available through the fixture header, but since this file now uses them directly, it includes the system headers itself, along with those for `std::uint16_t`, `std::runtime_error` and `std::string`. Production code is not involved: the fetcher behaves as before, and only the ground the tests stand on becomes firm.

@@ -1,5 +1,13 @@
 // The production site fetcher against the loopback test server.
 #include "net/sites/site_fetcher.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,37 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::TestServer;
+
+// A loopback port that refuses connections for as long as the object lives. Its
+// socket stays bound and never listens, so the system gives the port neither to
+// a server started meanwhile nor to an outgoing connection.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::getsockname(fd_, addr, &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // "http://127.0.0.1:{port}{path}"
+  std::string url(const std::string& path) const {
+    return fmt::format("http://127.0.0.1:{}{}", port_, path);
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
 
 struct Fetcher : test::RecordingClients {
   std::shared_ptr<const SiteFetcher> fetcher = make_site_fetcher(clients);
@@ -74,7 +113,8 @@
 
 TEST(SiteFetcherGetJson, UnreachableServerIsTheRequestFailure) {
   Fetcher f;
-  const std::string url = fmt::format("http://127.0.0.1:{}/x", test::closed_loopback_port());
+  const RefusingPort nobody;  // held through all the tries
+  const std::string url = nobody.url("/x");
   auto r = f.get_json(url);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), OutcomeKind::Failure);
@@ -87,8 +127,7 @@
   TestServer registry(json{{"routes",
                             {{"/v2/blobs/sha256:ab", {{"status", 307}, {"redirect", storage.url("/blob")}}},
                              {"/relative", {{"status", 302}, {"redirect", "/blob-here?sig=1"}}},
-                             {"/blob-here", {{"body_size", 77}}},
-                             {"/gone", {{"status", 302}, {"redirect", fmt::format("http://127.0.0.1:{}/b", test::closed_loopback_port())}}}}}});
+                             {"/blob-here", {{"body_size", 77}}}}}});
   Fetcher f;
   const HeaderTextMap creds{{"Authorization", "Bearer QQ=="}};
   auto r = f.fetch_head(registry.url("/v2/blobs/sha256:ab"), creds);
@@ -109,13 +148,24 @@
   ASSERT_TRUE(relative.ok() && relative->has_value());
   EXPECT_EQ((*relative)->final_url, registry.url("/blob-here?sig=1"));
   EXPECT_EQ((*relative)->content_length, 77u);
-
-  // A storage host that does not answer: the location without a size, no failure.
+}
+
+// A storage host that does not answer: the location without a size, no failure.
+TEST(SiteFetcherFetchHead, SilentStorageGivesTheLocationWithoutASize) {
+  // Reserved before the registry starts, which could be given a free port's number.
+  const RefusingPort storage;
+  const std::string location = storage.url("/b");
+  TestServer registry(json{{"routes", {{"/gone", {{"status", 302}, {"redirect", location}}}}}});
+  Fetcher f;
+  const HeaderTextMap creds{{"Authorization", "Bearer QQ=="}};
   auto gone = f.fetch_head(registry.url("/gone"), creds);
   ASSERT_TRUE(gone.ok()) << gone.error().text();
   ASSERT_TRUE(gone->has_value());
+  EXPECT_EQ((*gone)->final_url, location);
   EXPECT_EQ((*gone)->content_length, std::nullopt);
   EXPECT_TRUE((*gone)->headers.empty());
+  ASSERT_EQ(registry.requests().size(), 1u);
+  EXPECT_EQ(registry.requests()[0].method, "GET");
 }
 
 TEST(SiteFetcherFetchHead, DirectAnswersAndRefusals) {
@@ -143,5 +193,18 @@
   }
 }
 
+// Without an answer to the first request there is no location to give.
+TEST(SiteFetcherFetchHead, UnreachableServerIsTheRequestFailure) {
+  const RefusingPort nobody;
+  Fetcher f;
+  const std::string url = nobody.url("/artifact");
+  const HeaderTextMap creds{{"Authorization", "Bearer QQ=="}};
+  auto r = f.fetch_head(url, creds);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), OutcomeKind::Failure);
+  EXPECT_TRUE(r.error().text().starts_with("Request failed for " + url + ": ")) << r.error().text();
+  EXPECT_EQ(f.waits.size(), 2u);  // three tries
+}
+
 }  // namespace
 }  // namespace korvel
